The help tests reach the manual and the web site only through the menu, a tip and the status bar link. Help::Open, which chooses between the two by the kind of address, is never called directly, so a wrong choice there could go unnoticed or look like a fault in a widget. Please cover it for a manual section and for the web site, with each answer the desktop can give. Please also cover a web address and a manual section whose openers are both still running when they fail, the manual's first: each must get its own fallback.

Help::Open is declared as the one entry point that takes either kind of address: local files are pages of the manual, and anything else goes to the browser. The two kinds have different fallbacks when the desktop cannot open them. A manual page appears silently in a HelpViewer, while a web address appears in a warning. A wrong choice in Help::Open would therefore give the user either a viewer on a page it cannot load or a warning where the manual should be.

The present rows do not address that choice directly. manualFallsBackToTheViewer_data passes the routes "menu" and "tip", and webAddressThatCannotOpenIsShown_data passes "menu" and "status bar link". The tip and the status bar link probably go through Help::Open, but that still has to be checked, and the tests do not depend on it. If one of those rows fails, the cause can be the widget, the signal connection or the choice itself.

The smallest useful step is a third route, "address", in both tables. addOpeningRows already combines each route with the three answers of the scripted desktop, so the new route gets the opened, refused and late-failure cases without further set-up. Each table grows from six rows to nine, and the comment that gives the count for two routes has to follow. I prefer this to a separate test per kind of address, because the checks after the route are exactly the ones I want, and copying them would give two versions to maintain.

The route needs a branch of its own in both test bodies, since the name alone is not enough. In the manual test every route other than "menu" currently falls into the branch that waits for a tip and clicks the panel. A row called "address" would click the tip and pass without touching Help::Open. In the web test the same row would emit linkActivated on bSiteLink. Both tables would then claim coverage that they do not have.

For the manual I use the section "offsets" and not the bare start page. The menu route already expects Help::ManualSection(QString()), so a page without a fragment would not show whether Help::Open passes the section on. The viewer test follows a link to "#offsets" in the installed manual, so I rely on a section that the tests already expect to be there. The branch also verifies that the address has a fragment, as the tip branch does.

Take the row "address, opener fails" of the manual test. The desktop is asked for the manual at "offsets", and openedUrls must hold exactly that one address. No viewer may exist until failLater runs, and afterwards the viewer's source must equal the same address. In the web table, the row "address, refused" must end with the kinds "open-external" and "warning", with the web site's address in the warning's text.

The late failure deserves one more case. Dialogs::openExternal returns before the opener has reported, so a user can open the web site and then the manual while the first opener is still running. Each failure then has to be matched with the address it belongs to. The table rows have only one opener outstanding at a time, so an implementation that remembered just the last address would pass all of them.

The new test opens the web address first and then the manual section, both with Opening::FailsLater. ScriptedDialogs has a single failLater member, so the test copies the first callback before opening the second address. It then reports the manual's failure first. At that point there must be a viewer at "offsets" and no warning. When the web callback runs afterwards, there must be exactly one warning, it must contain the web address, and the viewer must still be at "offsets". If only the last address were remembered, the second callback would have the manual's address at hand and the warning could not name the web site.

I pass an empty reason to both callbacks. Dialogs.h says that the opener's reason may be empty, and the web table already checks how a given reason is quoted. Keeping the reason out of this test leaves it with one subject, which is the match between a failure and its address. I report the failures in the reverse order of opening because that order separates a callback that carries its own address from one that reads shared state.

Nothing in the program has to change, and the checks on the existing routes stay as they are. The expectations rest on what Help.h and Dialogs.h promise and on what the other routes already verify. The one assumption about the implementation is that each late callback carries its own address, which is probably how it is written, since the callback receives only the reason. The new test pins that down, so a later rewrite of Help::Open or of the fallbacks cannot lose it unnoticed.

@@ -111,7 +111,7 @@
         {Opening::FailsAtOnce, "refused"},
         {Opening::FailsLater, "opener fails"},
     };
-    // Two routes give six rows, named for instance "menu, opens" and "tip, opener fails".
+    // Three routes give nine rows, named for instance "menu, opens" and "tip, opener fails".
     for (const char *route : routes) {
         for (const auto &[opening, what] : answers)
             QTest::addRow("%s, %s", route, what) << int(opening) << QString::fromLatin1(route);
@@ -128,7 +128,7 @@
 private Q_SLOTS:
     // When the desktop has no program for the manual, it opens in the built-in viewer, at the
     // section asked for; a desktop that opens it gets it and no viewer appears.
-    void manualFallsBackToTheViewer_data() { addOpeningRows({"menu", "tip"}); }
+    void manualFallsBackToTheViewer_data() { addOpeningRows({"menu", "tip", "address"}); }
     void manualFallsBackToTheViewer()
     {
         QFETCH(int, opening);
@@ -142,6 +142,12 @@
         QUrl expected = Help::ManualSection(QString());
         if (route == QLatin1String("menu")) {
             f.trigger("bHelpContents");
+        } else if (route == QLatin1String("address")) {
+            // Help::Open has only the address to tell it that this is a page of the manual. The
+            // section shows that the fragment is passed on as well.
+            expected = Help::ManualSection(QStringLiteral("offsets"));
+            QVERIFY(expected.hasFragment());
+            Help::Open(&w, expected);
         } else {
             ucAD *tips = w.tipsPanel();
             // The first tip comes right after the window's first frame.
@@ -191,7 +197,10 @@
     }
 
     // A web address the desktop cannot open is shown to the user, with the desktop's reason.
-    void webAddressThatCannotOpenIsShown_data() { addOpeningRows({"menu", "status bar link"}); }
+    void webAddressThatCannotOpenIsShown_data()
+    {
+        addOpeningRows({"menu", "status bar link", "address"});
+    }
     void webAddressThatCannotOpenIsShown()
     {
         QFETCH(int, opening);
@@ -202,6 +211,9 @@
         const QString address = QString::fromLatin1(Help::WebSiteAddress);
         if (route == QLatin1String("menu")) {
             f.trigger("bHelpWeb");
+        } else if (route == QLatin1String("address")) {
+            // No widget takes part here, so the row tests the choice Help::Open makes by itself.
+            Help::Open(&w, QUrl(address));
         } else {
             auto *link = w.findChild<QLabel *>(QStringLiteral("bSiteLink"));
             QVERIFY(link);
@@ -227,6 +239,36 @@
         // none, so the text must not contain it.
         QCOMPARE(text.contains(reason), Opening(opening) == Opening::FailsLater);
         QVERIFY(!w.findChild<HelpViewer *>());
+    }
+
+    // Two openers can be under way at once; a late failure gets the fallback of the address it
+    // belongs to, even when another address has been opened since.
+    void lateFailuresKeepToTheirOwnAddress()
+    {
+        WindowFixture f;
+        MainWindow &w = *f.window;
+        f.dialogs->opening = Opening::FailsLater;
+        const QString address = QString::fromLatin1(Help::WebSiteAddress);
+        const QUrl section = Help::ManualSection(QStringLiteral("offsets"));
+        Help::Open(&w, QUrl(address));
+        // Copied now, because opening the next address replaces failLater.
+        const Dialogs::OpenFailed webFailed = f.dialogs->failLater;
+        QVERIFY(webFailed);
+        Help::Open(&w, section);
+        QCOMPARE(f.dialogs->openedUrls, (QList<QUrl>{QUrl(address), section}));
+
+        // The manual's opener fails first, although it was started last.
+        f.dialogs->failLater(QString());
+        HelpViewer *viewer = w.findChild<HelpViewer *>();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->browser()->source(), section);
+        QCOMPARE(f.dialogs->count(QStringLiteral("warning")), 0);
+
+        webFailed(QString());
+        QCOMPARE(f.dialogs->count(QStringLiteral("warning")), 1);
+        const QString text = f.dialogs->last(QStringLiteral("warning"))->text;
+        QVERIFY2(text.contains(address), qPrintable(text));
+        QCOMPARE(viewer->browser()->source(), section);
     }
 
     // Every link of the installed manual leads to a section that is there, every screenshot
